On a big-endian processor the portable table lookups never use their word-at-a-time path. Both the 16-bit lookup and the index lookup fall back to one table read and one byte store per sample. The portable row is the likely choice on such processors, so the conversion does more stores than it needs exactly where no vector row helps.

Make both lookups store whole words on big-endian processors as they do on little-endian ones. The output bytes must stay exactly the table's bytes for every run length, and little-endian results must not change.

Both lookups have the same structure. `Lookup16` and `LookupIndices` start with `i = 0` and, only under `if constexpr (kLittleEndian)`, round `n` down to a multiple of `kWordBytes` and hand that part to `LookupWords`. A loop then writes the remaining samples one byte at a time. When `kLittleEndian` is false the first part disappears at compile time, so the loop meant for a short remainder processes the whole run.

The output is correct on a big-endian processor today, so this is a defect in which path is taken and not in the bytes. The condition is there because `LookupWords` shifts the byte of sample `j` left by `8 * j` and then copies the word to memory. That places sample 0 in the lowest byte of the word, which is the first byte in memory only on a little-endian processor. Without the condition, a big-endian build would write each group of samples in reverse order.

The cause is therefore the fixed shift, not the idea of gathering bytes in a word. On a big-endian processor the first byte in memory is the highest byte of the word, so sample `j` needs a shift of `8 * (kWordBytes - 1 - j)`. I put that choice into a small `constexpr` function, `ShiftOfByte`, which returns `8 * j` for every order other than big-endian. `LookupWords` then has one loop for both orders, and the little-endian shifts are the same as before.

The obvious alternative is to keep the shifts and reverse the finished word with a byte swap before the `memcpy`. `std::byteswap` only arrives with C++23, while `std::endian` is available in C++20, so I would have to write the swap by hand for 4-byte and 8-byte words or rely on compiler builtins. It would also add an operation per word, whereas a different shift count costs nothing extra. Choosing the shift is simpler and keeps the code in standard C++.

Simply dropping the condition is not quite right either. `std::endian::native` may equal neither `little` nor `big` on a processor with a mixed order, and neither shift formula is valid there. Such a build works today through the byte loop, so I keep that behaviour: `kWordStores` is true for the two known orders only, and every other order still writes one byte per sample. A `static_assert` would turn a working build into a failing one for no benefit.

Since the condition changes in both callers, I move it into `LookupWords` together with the rounding and the remainder loop. The two callers differ only in index type and base pointer: `Lookup16` passes signed samples with `lut + kOffset16`, and `LookupIndices` passes unsigned indices with `lut`. The remainder then reads `base[idx[i]]`, which for `Lookup16` is the same entry as `lut[in[i] + kOffset16]`. The comment on `LookupWords` currently requires `n` to be a multiple of the word size, so it has to be rewritten to allow any count.

Take a 64-bit big-endian build and eight samples whose entries are 10, 20, 30, 40, 50, 60, 70 and 80. The present lines write them with eight byte stores. The present shifts would gather them as 0x50463C32281E140A, whose big-endian store begins with 80, which is why the condition excludes that path. The new shifts run from 56 down to 0 and give 0x0A141E28323C4650, so a single store writes 10 through 80 in order.

For a run of 20 samples on the same build, the present code does 20 byte stores. The new code computes `whole` as 16, stores two words and writes the last four samples singly, which makes six stores. A little-endian build with 8-byte words already splits 20 into 16 and 4, and it keeps that split and the same word values. With `n` equal to 0 or less than `kWordBytes`, `whole` is 0 and only the remainder loop runs.

The signatures of `Lookup16` and `LookupIndices` stay as they are, so callers need no change. The SSE2 row calls `portable::LookupIndices` with indices it has computed itself, and the NEON and WebAssembly rows use the portable lookups. Those calls pass the same arguments and get the same bytes. `LookupWords` still makes no assumption about the alignment of `out`, because the store remains a `memcpy`.

A test should compare both lookups with a plain per-sample loop, using a table where neighbouring entries differ so that a reversed word cannot pass unnoticed. Lengths 0, 1, one below and one above the word size, exactly one word, and 20 cover the whole words and the remainder. `Lookup16` also needs samples of -32768, -1, 0 and 32767 to check the signed indexing around the middle of the table. The new shifts are only exercised by running that test on a big-endian target, natively or under emulation; a little-endian run only confirms that nothing changed there.

@@ -73,17 +73,34 @@
 using Word = std::uintptr_t;
 constexpr std::ptrdiff_t kWordBytes = sizeof(Word);
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+constexpr bool kBigEndian = std::endian::native == std::endian::big;
+// A processor with neither byte order gets its bytes written one by one.
+constexpr bool kWordStores = kLittleEndian || kBigEndian;
 
-// Looks up n (a multiple of the word size) entries for the indices at
-// `idx`; signed indices address the table's middle (entry s + 32768 of
-// `base`).
+// How far the byte of a step's sample j is shifted within the word, so that
+// storing the word puts it at out + j: the first byte in memory is the
+// lowest of the word on a little-endian processor and the highest on a
+// big-endian one.
+constexpr std::ptrdiff_t ShiftOfByte(std::ptrdiff_t j) {
+    return 8 * (kBigEndian ? kWordBytes - 1 - j : j);
+}
+
+// out[i] = base[idx[i]] for i < n, any n: whole words first, then the
+// samples left over one by one. Signed indices need a `base` that points at
+// the table's middle (entry 32768).
 template <class Index>
 void LookupWords(const Index *idx, std::ptrdiff_t n, const uint8_t *base, uint8_t *out) {
-    for (std::ptrdiff_t i = 0; i < n; i += kWordBytes) {
-        Word bytes = 0;
-        for (std::ptrdiff_t j = 0; j < kWordBytes; ++j) bytes |= Word{base[idx[i + j]]} << (8 * j);
-        std::memcpy(out + i, &bytes, kWordBytes);
+    std::ptrdiff_t i = 0;
+    if constexpr (kWordStores) {
+        const std::ptrdiff_t whole = n & ~(kWordBytes - 1);
+        for (; i < whole; i += kWordBytes) {
+            Word bytes = 0;
+            for (std::ptrdiff_t j = 0; j < kWordBytes; ++j)
+                bytes |= Word{base[idx[i + j]]} << ShiftOfByte(j);
+            std::memcpy(out + i, &bytes, kWordBytes);
+        }
     }
+    for (; i < n; ++i) out[i] = base[idx[i]];
 }
 
 constexpr std::ptrdiff_t kIndexBlock = 256;
@@ -93,12 +110,7 @@
 namespace portable {
 
 void Lookup16(const int16_t *in, std::ptrdiff_t n, const uint8_t *lut, uint8_t *out) {
-    std::ptrdiff_t i = 0;
-    if constexpr (kLittleEndian) {
-        i = n & ~(kWordBytes - 1);
-        LookupWords(in, i, lut + kOffset16, out);
-    }
-    for (; i < n; ++i) out[i] = lut[in[i] + kOffset16];
+    LookupWords(in, n, lut + kOffset16, out);
 }
 
 void LookupClamped(const int16_t *in, std::ptrdiff_t n, const uint8_t *lut, int64_t offset,
@@ -115,12 +127,7 @@
 }
 
 void LookupIndices(const uint16_t *idx, std::ptrdiff_t n, const uint8_t *lut, uint8_t *out) {
-    std::ptrdiff_t i = 0;
-    if constexpr (kLittleEndian) {
-        i = n & ~(kWordBytes - 1);
-        LookupWords(idx, i, lut, out);
-    }
-    for (; i < n; ++i) out[i] = lut[idx[i]];
+    LookupWords(idx, n, lut, out);
 }
 
 QX_DEFINE_ROW_KERNELS
